In full screen, the sorting panel and the info line are stacked again only when the central area is resized, shown or hidden, or when the info line comes or goes. If their content changes height, or the panel itself is hidden, they keep an outdated arrangement. Wrapped text is measured without regard to the width it really gets, and in a low window the stack runs off the top edge.

The overlays should follow their content and visibility while full screen lasts, be measured at their real width, and stay inside the window as far as their minimum heights allow.

place() computes each overlay's geometry from its size hint at the moment it runs, so the result is only as fresh as the last call. The event filter calls it for a Resize of the central widget and for Show or Hide of a watched object. The watched objects are the central widget and photoInfoLabel, so anything else that should move the overlays goes unnoticed.

The main case that goes unnoticed is a change of content. The sorting panel holds the subfolder boxes, the name field and the preview line, and any of these can probably change the panel's size hint while the user sorts. In full screen the overlays are outside the main layout, so no layout corrects their geometry. place() is the only thing that does so, and nothing calls it at that moment.

Take a central widget 1200 wide and 800 high, a panel whose hint is 120 high and an info line whose hint is 20. Under the present lines the panel gets top 680 and height 120, and the info line gets height 28 and top 652. If the panel's hint then grows to 140, the panel stays at 680 with 120 rows, and its contents are squeezed until a resize or a toggle of the info line happens to run place() again. With the new lines the panel moves to top 660 with height 140, and the info line moves to top 632.

Qt already provides the signal I need. When a visible widget's size hint may have changed, updateGeometry() leads to a LayoutRequest event on its parent, and a panel with its own layout passes such a change upwards in the same way. The overlays are positioned in the central widget's coordinates and keep their parent, so the request arrives at the central widget, which the filter already watches. Handling LayoutRequest there covers both overlays with one condition.

I considered reacting to the overlays' own LayoutRequest instead. The panel receives one when something inside it changes, but the info line has probably no layout of its own, so its text change would show up only at the parent. Listening at the parent is simpler and also comes after the panel's layout has been updated. Having the window call into this class after each text change would be worse, because every place that sets a text would have to know about full screen.

A feedback loop needs ruling out, since place() now runs in response to layout events. It only calls setGeometry() on children of the central widget, which resizes them but does not post a new LayoutRequest to the parent. If the geometry is unchanged, setGeometry() has nothing to do. Repeated requests therefore cost a few size queries and settle at once.

The second gap is the panel's own visibility. place() skips a hidden overlay, so it is clearly meant to let the info line drop down when the panel is hidden, yet only the label has the filter installed. I install the filter on each overlay, so that Show and Hide on either of them restacks immediately. Deactivation has to mirror this, otherwise the filter would stay on the panel and place() would run while the panel is back in the layout. The loop that restores the palettes already visits each overlay, so the removal belongs there.

The third gap is measurement. sizeHint() is computed without knowing the width, while place() always hands out area.width(). For a word-wrapped label the hint assumes a narrower shape and is usually taller than needed on a wide screen. Suppose a wrapped info line has a hint 60 high but needs only 20 at a width of 1200. Today it gets 68 rows including the extra 8, and with the new lines it gets 28. Whether the label or a line in the panel wraps is decided in the form and still has to be checked, but asking through hasHeightForWidth() costs nothing when it does not.

heightForWidth() returns -1 when a widget has no answer, and a size policy can claim the ability without an implementation behind it. wantedHeight() therefore falls back to the size hint for any negative result. A widget without height-for-width also gets its hint, so plain overlays in a window with enough room keep the geometry they have today, apart from explicit height limits.

The last gap is the lack of an upper bound. With a central widget only 100 high and a panel that asks for 120, the present arithmetic gives top -20, so the first 20 rows of the panel lie above the window. The new lines limit the height to the room left, which gives top 0 and height 100, and the panel's layout can then squeeze its rows. The info line finds no room left and gets height 0, whereas today it lands at top -48, entirely outside.

That order of priority follows from overlays(), which lists the panel first. The panel carries the controls needed to sort, while the info line is only informative, so it is right that the info line gives way. I state this in the comment there, because the order now decides more than the position. I considered shrinking both in proportion, but that would squeeze the controls to keep a line the user can do without.

Explicit limits need care, because setGeometry() enlarges a widget to its minimum size starting from the top left corner. If the panel had a minimum height of 150 and a hint of 120 in an area 800 high, today's top of 680 would make it end at 830, which is 30 rows below the edge. fittedHeight() applies the maximum and then the minimum before the top is computed, so the same panel gets top 650 and ends at 800. The minimum wins even over the room, so an overlay may still cross the top edge when its minimum does not fit. Shrinking it further is not possible, because Qt would undo that. The room can become negative in this case, but minimumHeight() is never negative, so the height stays valid.

None of this needs stored state. The wanted height is asked for on each call, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. MainWindow constructs the object with its Ui and setActive(full) switches it, and both keep working unchanged. The 8 px of padding become a named constant next to those functions, since the padding is now added to a measured height instead of always to the hint.

A test should activate full screen in a shown window, enlarge something inside the panel, process events, and check that the panel's height matches its new demand, that it ends at the bottom edge and that the info line ends where the panel begins. It should then hide the panel and expect the info line at the bottom edge. A third check gives the window a height below the panel's hint and expects the panel's top at 0, provided the panel has no larger minimum height. Finally, after setActive(false), a change in the panel's content must leave its position to the main layout.

@@ -2,14 +2,16 @@
  * Switches the main window between its normal arrangement and a full-screen overlay.
  * setActive(true) hides the visible chrome and takes the overlays out of the main layout,
  * recording where they stood. It also zeroes the margins and gives the overlays a translucent
- * band; place() then stacks them from the bottom, and the event filter runs place() again on later
- * changes. setActive(false) restores the saved margins, palette and layout positions and shows
- * what was hidden. The saved members hold meaning only between an activation and the next
- * deactivation.
+ * band; place() then stacks them from the bottom, each as high as its content needs at the window's
+ * width, and within the window as far as the minimum heights allow. The event filter runs place()
+ * again when the window, the content of an overlay or its visibility changes. setActive(false)
+ * restores the saved margins, palette and layout positions and shows what was hidden. The saved
+ * members hold meaning only between an activation and the next deactivation.
  */
 #include "app/FullScreenLayout.h"
 
 #include <QEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -17,9 +19,34 @@
 
 namespace shoebox {
 
+namespace {
+
+// What the info line gets beyond the height of its text, in pixels.
+constexpr int infoLinePadding = 8;
+
+// The height the widget's content needs at the given width. A size hint knows nothing of the width
+// the widget ends up with, so wrapped text is asked for its height at that width instead.
+int wantedHeight(const QWidget& widget, int width)
+{
+    // -1 is Qt's own answer for a widget whose height does not depend on its width.
+    const int wrapped = widget.hasHeightForWidth() ? widget.heightForWidth(width) : -1;
+    return wrapped >= 0 ? wrapped : widget.sizeHint().height();
+}
+
+// The height the widget gets when only `room` pixels are left. The minimum height wins over the
+// room: setGeometry() would enforce it anyway, and downwards, past the edge the widget stands on.
+int fittedHeight(const QWidget& widget, int wanted, int room)
+{
+    const int height = std::min({wanted, room, widget.maximumHeight()});
+    return std::max(height, widget.minimumHeight());
+}
+
+} // namespace
+
 FullScreenLayout::FullScreenLayout(Ui::MainWindow& ui, QObject* parent) : QObject(parent), ui_(ui) {}
 
-// Bottom first: the info line sits on top of the sorting panel.
+// Bottom first: the info line sits on top of the sorting panel. The first also has the first claim
+// on the room, so in a low window the info line gives way before the panel with the controls.
 std::vector<QWidget*> FullScreenLayout::overlays() const
 {
     return {ui_.sortingPanel, ui_.photoInfoLabel};
@@ -70,16 +97,18 @@
             // Raised so they are drawn above the picture.
             widget->raise();
         }
-        // Placed again when the window's size changes or the info line
-        // comes or goes.
+        // Placed again when the window's size changes, when an overlay comes or goes, and when the
+        // content of an overlay needs another height. The last reaches the central widget, as
+        // their parent, in the form of a layout request.
         ui_.centralwidget->installEventFilter(this);
-        ui_.photoInfoLabel->installEventFilter(this);
+        for (QWidget* widget : over)
+            widget->installEventFilter(this);
         place();
         return;
     }
     ui_.centralwidget->removeEventFilter(this);
-    ui_.photoInfoLabel->removeEventFilter(this);
     for (QWidget* widget : over) {
+        widget->removeEventFilter(this);
         widget->setPalette(palette_);
         widget->setAutoFillBackground(false);
     }
@@ -103,15 +132,27 @@
 
 bool FullScreenLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    // A resize of the central widget, or a show or hide of either watched widget, changes the room
-    // available, so the overlays are placed again.
-    if ((watched == ui_.centralwidget && type == QEvent::Resize) || type == QEvent::Show || type == QEvent::Hide)
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        // Only the central widget's own count. An overlay is resized by place() itself, and a
+        // layout request inside an overlay is passed on to the central widget.
+        if (watched == ui_.centralwidget)
+            place();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A show or hide of any watched widget changes the room available.
         place();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// Stacked up from the bottom edge, across the whole width.
+// Stacked up from the bottom edge, across the whole width. Nothing is remembered between calls:
+// every height is asked for anew, so a call after any change gives the right arrangement.
 void FullScreenLayout::place()
 {
     const QRect area = ui_.centralwidget->rect();
@@ -122,8 +163,11 @@
         // A hidden overlay takes no room, so the next one sits lower.
         if (widget->isHidden())
             continue;
-        // The info line gets 8 px more than its size hint.
-        const int height = widget->sizeHint().height() + (widget == ui_.photoInfoLabel ? 8 : 0);
+        const int padding = widget == ui_.photoInfoLabel ? infoLinePadding : 0;
+        const int wanted = wantedHeight(*widget, area.width()) + padding;
+        // The room is what the overlays below have left, up to the top edge. For example, in a
+        // height of 100 a panel that wants 120 gets 100, and the info line gets nothing.
+        const int height = fittedHeight(*widget, wanted, bottom - area.top());
         widget->setGeometry(area.left(), bottom - height, area.width(), height);
         bottom -= height;
     }
